The race test can only be told how many seeds to try. RACE_SEEDS always counts from seed 1, and every seed runs 1000 rounds. Following up a failure at a high seed, or continuing a long search where the last one ended, is therefore awkward.

Let RACE_FIRST choose the seed to start from and RACE_ROUNDS the number of rounds per seed, for the fixed seed 48 as well. Fail when fewer than one round is asked for. A failure message should also give the environment settings that run its seed alone, up to the round that failed. Without the new variables, the same seeds and rounds run as today.

The test has one setting today. `seeds()` reads RACE_SEEDS and falls back to 6, and the `Seed` suite is instantiated with `testing::Range(1, seeds() + 1)`. The lower end of that range is fixed at 1, and the loop in the test body is fixed at 1000 rounds. RACE_SEEDS can therefore make a search longer, but it cannot move the search or shorten the run of one seed.

Suppose RACE_SEEDS=700 is set and seed 700 fails in round 17. To get that run back under the present lines, the range must again reach 700, and one test must be picked by its googletest index. That index is 699, because it counts from 0 while the seeds count from 1. Even then, if the failure does not recur, the test goes on to round 1000. A search of the seeds from 701 on has the same trouble, since the range always includes the first 700 unless a filter takes them out.

With the new lines, RACE_FIRST=700 and RACE_SEEDS=1 give `testing::Range(700, 701)`, which is exactly one seed, and RACE_ROUNDS=17 ends the loop after the round of interest. To continue a search, RACE_FIRST=701 with RACE_SEEDS=700 covers 701 to 1400. With none of the variables set, the range is `Range(1, 7)` and the loop runs to 1000, which are the present values.

Cutting the rounds short is safe for a repetition because a run is built from its beginning. The generator is seeded from `GetParam()` before the first round, and `often` depends on the round number alone. The first 17 rounds of a short run therefore draw the same numbers as the first 17 of a long one, as long as the program takes the same steps. For the same reason I do not offer a first round to start from: the tree on the disk and the state of the generator both come from the rounds before, so skipping them would give a different run.

The failure text is where these settings are needed, so `state()` should spell them out. It has the round already, and the fixture can ask `GetParam()` for the seed. I add a last line to the text and leave the round, records and batches as they are. For the example it reads `again: RACE_FIRST=700 RACE_SEEDS=1 RACE_ROUNDS=17 GTEST_FILTER=Seed/RaceTest.*`. googletest reads GTEST_FILTER from the environment, so the whole line can be put in front of the test program's name. A filter given on the command line would take precedence over it.

The filter is there because of the `OnceWrong` suite, which always runs seed 48. Without it, a repetition of seed 700 would run seed 48 as well. A failure in `OnceWrong` itself is also covered: its line says RACE_FIRST=48, and the `Seed` suite then runs that seed. I leave `OnceWrong` instantiated whatever the variables say, because an ordinary run should not lose that case. The round limit applies to it too, since both suites share the test body.

Three variables would mean the same `getenv` and `stoi` lines three times, so one small function takes the name and the fallback value. Text that is no number still makes `std::stoi` throw, as it does for RACE_SEEDS now. A round count of 0 or less is a new way to go wrong, because the loop would not run and the test would pass without having checked anything. An assertion before the loop turns that into a failure that names RACE_ROUNDS.

No separate test seems worthwhile for the settings, since they only choose which runs of the existing test take place. What has to hold is that the defaults stay at 1, 6 and 1000, and that the checks inside the loop are untouched. A useful check by hand is to run with RACE_FIRST=48 and RACE_SEEDS=1 and see that `Seed` then has a single test with the parameter 48.

@@ -16,11 +16,22 @@
 
 std::function<void()> beforeOpening;
 
+// The number in the environment variable, or the other one when it is not set.
+int setting(const char* variable, int otherwise) {
+  const char* wanted = std::getenv(variable);
+  return wanted == nullptr ? otherwise : std::stoi(wanted);
+}
+
 // Environment variable RACE_SEEDS: how many seeds to try.
-int seeds() {
-  const char* wanted = std::getenv("RACE_SEEDS");
-  return wanted == nullptr ? 6 : std::stoi(wanted);
-}
+int seeds() { return setting("RACE_SEEDS", 6); }
+
+// Environment variable RACE_FIRST: the first of these seeds. A long search can so be continued, and
+// a single seed be run again.
+int firstSeed() { return setting("RACE_FIRST", 1); }
+
+// Environment variable RACE_ROUNDS: how many rounds each seed runs, the one of OnceWrong too. Fewer
+// rounds are the beginning of the same run.
+int rounds() { return setting("RACE_ROUNDS", 1000); }
 
 class RaceTest : public WatcherTest, public testing::WithParamInterface<int> {
  protected:
@@ -125,9 +136,17 @@
            std::to_string(number % 3);
   }
 
+  // The environment that runs this seed alone, up to this round. The suite Seed can begin with any
+  // seed, so this serves for a failure in OnceWrong as well.
+  std::string again(int round) const {
+    return "RACE_FIRST=" + std::to_string(GetParam()) +
+           " RACE_SEEDS=1 RACE_ROUNDS=" + std::to_string(round) +
+           " GTEST_FILTER=Seed/RaceTest.*";
+  }
+
   std::string state(int round) const {
     return "round " + std::to_string(round) + ": " + done + "\nrecords: " + seen +
-           "\nbatches: " + batches;
+           "\nbatches: " + batches + "\nagain: " + again(round);
   }
 
   WatchTable table;
@@ -139,14 +158,16 @@
   int clock_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Seed, RaceTest, testing::Range(1, seeds() + 1));
+INSTANTIATE_TEST_SUITE_P(Seed, RaceTest, testing::Range(firstSeed(), firstSeed() + seeds()));
 INSTANTIATE_TEST_SUITE_P(OnceWrong, RaceTest, testing::Values(48));
 
 TEST_P(RaceTest, AReaderHasThePictureOfTheDiskWhateverHappensDuringACallback) {
   random.seed(static_cast<unsigned>(GetParam()));
   watch();
   table.WatchRoot(folder.path(), openFolder(AT_FDCWD, folder.path()));
-  for (int round = 1; round <= 1000; ++round) {
+  const int last = rounds();
+  ASSERT_GT(last, 0) << "RACE_ROUNDS: without a round nothing is tested";
+  for (int round = 1; round <= last; ++round) {
     done = seen = batches = "";
     for (auto count = random() % 8; count > 0; --count) change();
     const unsigned often = static_cast<unsigned>(round) % 4;  // one in so many squared; 0 for none
